When a Folder Colour command fails after the user has chosen it, the user is told nothing. `Invoke` hands back an error code, and the folders simply keep their old look. It should tell the user, over the Explorer window the command was chosen in, why nothing happened: the program is missing, the program could not be started, or the selection is empty or holds drives or items that are not file-system folders. The result codes must stay as they are, and a caller that gives no visible window must get no message.

`Invoke` has two ordinary ways to fail. If `OfferedFor` rejects the selection or the program is absent, it returns `E_INVALIDARG`. If `Start` returns false, it returns `E_FAIL`. Both are correct answers for a COM caller, but neither says anything to the person who clicked the menu. Explorer probably drops the failure silently, so the user sees a menu that closes and a folder that looks the same as before.

The `E_FAIL` case is the more likely one in practice, because the file can exist and still not run, for example when a policy blocks it. The `E_INVALIDARG` case is narrower. It covers a program or a selection that changed between the moment the menu appeared and the moment the command ran, and also a caller that invokes a command directly. That single code also mixes two different causes, a missing program and an unsuitable selection, and the user would need different advice for each.

The reason is best composed here, because `Invoke` is the only place that has all the facts at once: the selection, whether the program is there, and how many command lines were built. `Start` returns only a bool, and its header describes it as the one call that runs the lines, so a window does not belong inside it. I therefore keep the decisions where they are and add a small `Failure` enum with three causes, which `FailureText` turns into words.

To tell the two `E_INVALIDARG` causes apart, I read `ProgramPresent()` once into a local and pass that local to `OfferedFor`. If the value is false, the cause is `ProgramMissing`, even when the selection is unsuitable as well, because nothing can work until the program is back. If it is true, the selection must be the problem. Asking `ProgramPresent()` a second time to choose the text could give a different answer from the one the decision was based on.

For the selection I can be more precise than one fixed sentence. Each `SelectedItem` carries `driveRoot` and `fileSystemFolder`, so the text counts drives and items that are not file-system folders separately, and prints only the counts above zero. A label followed by a number avoids singular and plural variants. An empty selection gets its own sentence, since counts would say nothing there.

Take a selection of one plain folder and one drive root, with the program present. Today `Invoke` returns `E_INVALIDARG` and that is all. With the new lines it still returns `E_INVALIDARG`, but first shows "This command works on ordinary folders only.", followed by "Selected drives: 1". The count for other items is zero, so that line does not appear.

Now take one plain folder and a `Start` that returns false. Today the result is `E_FAIL` with no explanation. Afterwards it is still `E_FAIL`, preceded by a message that the program could not be started, with its full path. If the folders had been split into 3 command lines, the text would add that they are handled in 3 groups and that some may already be changed. `Start` reports false when any one line fails, so claiming that nothing happened would be wrong in that case.

The message needs an owner window, and the command already holds a site. `OwnerWindow` first asks the site itself through `IUnknown_GetWindow`, then falls back to the top-level browser through `IUnknown_QueryService`, because a menu's site may offer services without being a window. Either way I take the root ancestor, so that the box belongs to the whole Explorer window and not to a child view inside it.

If no visible window comes out of that, no message is shown. I considered a message without an owner, but it could appear behind other windows, and it would block a caller that has no user in front of it, such as a test that creates a command with the default null site. The visibility check also covers a handle that has gone stale, since `IsWindowVisible` returns false for it. Such callers get exactly the result code they get today.

Rows with `Action::None` stay silent too. They are submenus and separators, so the user has not asked for any work that could fail. `Invoke` can still return `E_INVALIDARG` for them as it does now, but a message about a command that does nothing would only confuse.

The message is modal, so a failing `Invoke` now returns only after the user closes it. I accept that because it happens only on failure, and an owned box is the usual behaviour for a shell command. A worker thread would avoid the wait, but it would have to keep the DLL loaded until its last instruction, which is a lot of machinery for a rare message. The comment above `Invoke` has to mention the wait, since it currently says the method starts the program and returns.

The message loop can let other calls reach the object while the box is open, including `SetSite`. That is harmless here, because the window handle and the text are both fetched before `MessageBoxW` runs, and after it returns the `Failed` helper uses only its `result` parameter. The caller's reference keeps the command alive for the length of the call in the normal COM way.

Building the text allocates, and an exception there must not turn `E_INVALIDARG` or `E_FAIL` into the `E_UNEXPECTED` of the outer handler. `Failed` is therefore a `noexcept` function with its own handler that returns the result it was given. The file needs `shlguid.h` for `SID_STopLevelBrowser`, and I include `vector` because the file now names that type itself. `MessageBoxW` and the window calls need user32, which the DLL probably links already, but that should be checked in the build.

A test should pin down that `Invoke` with a null site still returns `E_INVALIDARG` for a drive root and comes back without waiting. A second one can use a site whose window is hidden and expect the same. The message itself is best checked by hand in Explorer: rename the program while the menu is open, choose a colour, and look for the path in the text. The same session should confirm that Explorer adds no error box of its own for these codes.

@@ -5,15 +5,18 @@
  * reference count and counts it in g_references while it lives; DllCanUnloadNow reads that count
  * through ModuleInUse. GetState and Invoke read the selection and check it, along with whether
  * velquin.exe lies next to this DLL; Invoke then starts that program with one or more command
- * lines.
+ * lines. A command that fails for a reason the user can act on says so in a message over the window
+ * it was chosen in; without a visible window the HRESULT is the only answer.
  */
 #include "shell/explorer_command.h"
 
+#include <shlguid.h>
 #include <shlwapi.h>
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/module_path.h"
 #include "platform/core/path_text.h"
@@ -49,6 +52,49 @@
 // A text for Explorer, which frees it with CoTaskMemFree.
 HRESULT HandOut(const std::wstring& text, LPWSTR* out) {
     return SHStrDupW(text.c_str(), out);
+}
+
+// Why a chosen command did not do its work.
+enum class Failure {
+    ProgramMissing,  // no program beside this DLL
+    NotOffered,      // nothing selected, or not only plain folders
+    NotStarted,      // the program is there, but a command line did not start
+};
+
+// What is wrong with a selection that OfferedFor turned down while the program was present.
+std::wstring SelectionText(const std::vector<SelectedItem>& items) {
+    if (items.empty())
+        return L"This command found no folder to work on.";
+    size_t drives = 0;
+    size_t others = 0;
+    for (const SelectedItem& item : items) {
+        if (item.driveRoot)
+            ++drives;
+        else if (!item.fileSystemFolder)
+            ++others;
+    }
+    std::wstring text = L"This command works on ordinary folders only.\n";
+    // Only the kinds that are really in the selection are counted out to the user.
+    if (drives)
+        text += L"\nSelected drives: " + std::to_wstring(drives);
+    if (others)
+        text += L"\nSelected items that are not file-system folders: " + std::to_wstring(others);
+    return text;
+}
+
+// The message for a failure; `lines` is the number of command lines that were to be started.
+std::wstring FailureText(Failure failure, const std::vector<SelectedItem>& items, size_t lines) {
+    if (failure == Failure::NotOffered)
+        return SelectionText(items);
+    if (failure == Failure::ProgramMissing)
+        return L"The program that carries out this command was not found:\n\n" + Program();
+    std::wstring text =
+        L"The program that carries out this command could not be started:\n\n" + Program();
+    // Start fails when any one line does, so the other lines may have done their part.
+    if (lines > 1)
+        text += L"\n\nThe folders are handled in " + std::to_wstring(lines) +
+                L" groups, and some of them may already be changed.";
+    return text;
 }
 
 // The shared part of both objects: one reference count, the module kept while they live.
@@ -93,6 +139,24 @@
         site->AddRef();
     shared.reset(site);
     return shared;
+}
+
+// The top-level window a message may be shown over: the one the site is in, or else the one of the
+// browser the site belongs to. Null when there is no site or no visible window.
+HWND OwnerWindow(IUnknown* site) {
+    if (!site)
+        return nullptr;
+    HWND window = nullptr;
+    if (FAILED(::IUnknown_GetWindow(site, &window)) || !window) {
+        window = nullptr;
+        platform::ComPtr<IShellBrowser> browser;
+        const HRESULT found =
+            ::IUnknown_QueryService(site, SID_STopLevelBrowser, IID_PPV_ARGS(browser.put()));
+        if (FAILED(found) || !browser || FAILED(browser->GetWindow(&window)))
+            return nullptr;
+    }
+    // A handle that is no longer a window counts as not visible.
+    return window && ::IsWindowVisible(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
 class CommandList final : public ComObject<IEnumExplorerCommand> {
@@ -230,16 +294,23 @@
         return S_OK;
     }
     // Starts velquin.exe and returns: the folders are written in its process, not Explorer's.
+    // Only when a message says why the command failed does it wait, until the user closes it.
     IFACEMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override try {
         const Selection selection = ReadSelection(items, site_.get());
+        // Read once, so that the reason given is the one the decision was made on.
+        const bool present = ProgramPresent();
         // Checked again when invoked: a selection that is not all plain folders returns
         // E_INVALIDARG without starting anything.
-        if (!OfferedFor(selection.items, ProgramPresent()))
-            return E_INVALIDARG;
+        if (!OfferedFor(selection.items, present))
+            return Failed(E_INVALIDARG, present ? Failure::NotOffered : Failure::ProgramMissing,
+                          selection.items, 0);
         const std::wstring program = Program();
         // For a row with Action::None, CommandLines gives no lines, so nothing starts and the
         // result is S_OK.
-        return Start(program, CommandLines(program, row_, selection.paths)) ? S_OK : E_FAIL;
+        const std::vector<std::wstring> lines = CommandLines(program, row_, selection.paths);
+        if (!Start(program, lines))
+            return Failed(E_FAIL, Failure::NotStarted, selection.items, lines.size());
+        return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -264,6 +335,25 @@
     }
 
   private:
+    // Tells the user why the command failed and returns `result`, which stays the answer even when
+    // the message cannot be built.
+    HRESULT Failed(HRESULT result, Failure failure, const std::vector<SelectedItem>& items,
+                   size_t lines) const noexcept try {
+        // A submenu or a separator has no work that could fail.
+        if (row_.action == Action::None)
+            return result;
+        const HWND owner = OwnerWindow(site_.get());
+        if (!owner)
+            return result;
+        const std::wstring text = FailureText(failure, items, lines);
+        // Other calls may reach this object while the box is open, so no member is used after it.
+        ::MessageBoxW(owner, text.c_str(), row_.title,
+                      MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return result;
+    } catch (...) {
+        return result;
+    }
+
     const CommandRow& row_;
     platform::ComPtr<IUnknown> site_;
 };
